The preset card tests leave part of the card unchecked. The exact stored value "highSpeed" is never shown to light its button, the check of active statuses looks only at General's block, and some pairs of button state and hover have no expected look. A button could lose its highlight, stay open during a session or be drawn wrongly while the tests still pass. Please have the tests cover all four buttons for each stored choice and each status, every pair of state and hover, and the link between guide ids and stored values.

The weakness is easiest to see in the row named "raw value compared exactly". It asks for ScenePreset::highSpeed with "highspeed" stored and matching knobs, and it expects {false, false}. That pins the refusal of the wrong spelling, but it says nothing about the right one. If presetButtonState compared High Speed with some other wrong string, this row would still pass, because a button that never lights is also dark for "highspeed". The row needs a positive counterpart.

The values show this directly. Suppose presetButtonState expected "high-speed" by mistake. For "highspeed" it returns {false, false}, which is what the present row wants. For "highSpeed", the raw value that SettingsEnums.h gives this preset, it also returns {false, false}, and the new row wants {true, false}. So the new row fails exactly where the card would be broken, and it passes when the comparison uses the real raw value.

The status loop has a similar hole. It asks only about ScenePreset::general and reads only the blocked member of the result. Its comment explains that the stored choice and the knobs are fixed so that only the status varies, which is sound, but the selected member is then thrown away. A function that dropped the highlight under Kind::needsPermission would return {false, false}. Its blocked member is false as expected, so the present check accepts it.

I therefore compare the whole PresetButtonState there, and I do it for each preset while "general" stays stored. For Kind::needsPermission, General must give {true, false} and the other three must give {false, false}. For a status that blocks, General must give {true, true} and the other three {false, true}. The old condition on General's block is still part of the comparison, so nothing that was checked before is lost.

These expectations follow from the declared contract. PresetCardModel.h says that selection needs the last chosen preset and knobs that are still on it, and that no preset can be applied under an active session. Neither sentence makes selection depend on the status, nor blocking on the preset. AppStatus::isActive names the five active statuses. I keep the message "x" in the call to statusOf, so the error status still carries a message as it does now.

The two rows for a running session sit in the first table, next to the High Speed row. One has Still with "motion" stored, and the other has Still with its own value stored but with the knobs moved. Both expect {false, true}. The status loop always passes true for the matching flag, so it cannot show that moved knobs keep a blocked button dark. The second row covers that, and both rows have a readable name in a failure message.

A few more rows would not show that the card as a whole behaves, because the highlight is a relation between four buttons. I want a test that goes through each stored choice and asks all four buttons about it. With "still" stored and the matching flag true for everyone, Still gives {true, false} and General, Motion and High Speed give {false, false}. The same calls with the flag false must leave all four dark.

Setting the matching flag for every button looks artificial, since the knobs probably cannot equal four presets at once. It is still the right input, because the caller supplies that flag and the function has to rely on the stored text to tell the buttons apart. If the flag were true only for the stored preset, an implementation that ignored the stored text would pass. With the flag true throughout, such an implementation lights four buttons and fails.

I walk the presets with allCases and take the stored string from rawValue, instead of writing a table of sixteen rows by hand. SettingsEnums.h already offers both, and a preset added there later joins these loops without further work. The cost is that the strings in the loop come from the same table that the program probably uses. That is acceptable, because the High Speed row spells its string out and the guide ids tie the other raw values to literals.

rawValue returns a std::string_view, while presetButtonState takes a QString, so a small conversion helper in the test is justified. It goes through std::string and QString::fromStdString, which is why the file needs the string header. In failure messages I stream rawValue directly, because a std::string_view can be written to a standard stream and a QString cannot. The message then names the button and the stored choice, which an enum number would not do.

Stored text that belongs to no preset deserves its own short test. A settings file can hold a value from elsewhere, and the card should then light nothing rather than fall back to some button. I use "cinema", the guide id "preset.still", "Motion" with a capital, and "general " with a trailing space. The last three are near misses: they would catch a suffix match, a comparison that ignores case and a comparison that trims. Each must give {false, false} for all four buttons while idle.

In the look table, the row "blocked selected stays gold" pairs {true, true} with no hover. The header says the pointer flag is never set on a blocked button, yet presetButtonLook accepts that input, so its result should be fixed too. I add the hovered version with the same black content, gold fill and stroke, hover layer 0 and opacity 0.4. The other two new rows are a selected button and a blocked one, both without the pointer, and they complete the pairs of state and hover.

The guide ids are compared with literals, and the comment there says why the spelling matters: hovering a button passes the id on as the guide topic. The header defines the id as "preset." followed by the raw value, but no check states that relation. I build the expected id from the raw value as a second check. For High Speed, the literal and the built string are both "preset.highSpeed", so a raw value that drifted from the id would show up here.

I also compare the number of rows in that table with the number of presets, so a fifth preset cannot arrive without a symbol and a guide id being written down for it. I store the built id in a QString before comparing it, so that EXPECT_EQ sees two plain strings however Qt concatenates them. Everything stays inside the tests: no function of the card changes, and the new expectations need no tolerance, because the looks use the same plain constants as the existing rows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/SettingsEnums.h"
 #include "ui/kit/Theme.h"
 #include "ui/panel/PanelTestSupport.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Kind = AppStatus::Kind;
+
+// The raw value of a preset as the settings hold it, in the type the card's functions take.
+QString rawText(ScenePreset preset) {
+    return QString::fromStdString(std::string(rawValue(preset)));
+}
 
 TEST(PresetCardModel, SelectedNeedsTheStoredChoiceAndMatchingKnobs) {
     struct Case {
@@ -52,6 +60,24 @@
          true,
          Kind::idle,
          {false, false}},
+        {"exact raw value with its capital letter",
+         ScenePreset::highSpeed,
+         "highSpeed",
+         true,
+         Kind::idle,
+         {true, false}},
+        {"running blocks a button that is not the stored one",
+         ScenePreset::still,
+         "motion",
+         true,
+         Kind::running,
+         {false, true}},
+        {"running blocks a stored preset whose knobs moved",
+         ScenePreset::still,
+         "still",
+         false,
+         Kind::running,
+         {false, true}},
         {"raw value compared exactly",
          ScenePreset::highSpeed,
          "highspeed",
@@ -68,6 +94,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(presetButtonState(c.preset, c.stored, c.matches, statusOf(c.status)), c.expected)
             << c.name;
+    }
+}
+
+TEST(PresetCardModel, EachStoredChoiceLightsItsOwnButtonAlone) {
+    const PresetButtonState dark{false, false};
+    // All four buttons are asked about every stored choice. The matching flag is the same for each
+    // of them, so only the stored text can tell the buttons apart.
+    for (const ScenePreset stored : allCases<ScenePreset>()) {
+        const QString raw = rawText(stored);
+        for (const ScenePreset preset : allCases<ScenePreset>()) {
+            const PresetButtonState expected{preset == stored, false};
+            EXPECT_EQ(presetButtonState(preset, raw, true, AppStatus::idle()), expected)
+                << rawValue(preset) << " with " << rawValue(stored) << " stored";
+            // Once the knobs have moved, the stored preset is no longer in force either.
+            EXPECT_EQ(presetButtonState(preset, raw, false, AppStatus::idle()), dark)
+                << rawValue(preset) << " with " << rawValue(stored) << " stored, knobs moved";
+        }
+    }
+}
+
+TEST(PresetCardModel, StoredTextOfNoPresetLightsNoButton) {
+    const PresetButtonState dark{false, false};
+    // An unknown word, then near misses: a guide id, a wrong capital and a trailing space.
+    for (const char* stored : {"cinema", "preset.still", "Motion", "general "}) {
+        for (const ScenePreset preset : allCases<ScenePreset>()) {
+            EXPECT_EQ(presetButtonState(preset, stored, true, AppStatus::idle()), dark)
+                << rawValue(preset) << " with \"" << stored << "\" stored";
+        }
     }
 }
 
@@ -77,13 +131,15 @@
         {Kind::waitingSource, true}, {Kind::waitingRemote, true},    {Kind::idle, false},
         {Kind::error, false},        {Kind::needsPermission, false}, {Kind::needsGlasses3D, false},
     };
-    // The preset is stored and its knobs match in every row, so only the status varies and a wrong
-    // result can come from nothing else.
+    // General is stored and the knobs match in every row, so only the status varies. It blocks or
+    // frees all four buttons together and never moves the highlight away from General.
     for (const auto& [kind, blocked] : cases) {
-        EXPECT_EQ(
-            presetButtonState(ScenePreset::general, "general", true, statusOf(kind, "x")).blocked,
-            blocked)
-            << static_cast<int>(kind);
+        const AppStatus status = statusOf(kind, "x");
+        for (const ScenePreset preset : allCases<ScenePreset>()) {
+            const PresetButtonState expected{preset == ScenePreset::general, blocked};
+            EXPECT_EQ(presetButtonState(preset, "general", true, status), expected)
+                << rawValue(preset) << " under status " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -138,6 +194,31 @@
          0,
          ui::Theme::cardBorder(),
          0.4},
+        // With the next three rows, each of the eight pairs of state and hover appears once.
+        {"selected without the pointer",
+         {true, false},
+         false,
+         black,
+         ui::Theme::gold(),
+         0,
+         ui::Theme::gold(),
+         1},
+        {"blocked without the pointer",
+         {false, true},
+         false,
+         ui::at(white, 0.9),
+         ui::at(ui::Theme::bg(), 0.6),
+         0,
+         ui::Theme::cardBorder(),
+         0.4},
+        {"blocked selected ignores hover",
+         {true, true},
+         true,
+         black,
+         ui::Theme::gold(),
+         0,
+         ui::Theme::gold(),
+         0.4},
         {"blocked selected stays gold",
          {true, true},
          false,
@@ -171,7 +252,12 @@
     for (const auto& [preset, symbol, guide] : cases) {
         EXPECT_EQ(presetSymbol(preset), symbol);
         EXPECT_EQ(presetGuideId(preset), guide);
-    }
+        // The id is also tied to the stored value, so the two spellings cannot drift apart.
+        const QString idFromRaw = "preset." + rawText(preset);
+        EXPECT_EQ(presetGuideId(preset), idFromRaw);
+    }
+    // A preset added later needs a row of its own above.
+    EXPECT_EQ(std::size(cases), allCases<ScenePreset>().size());
     EXPECT_EQ(presetCardTitle(AppLanguage::en), "Presets");
     EXPECT_EQ(presetCardTitle(AppLanguage::th), QString::fromUtf8("พรีเซ็ต"));
     EXPECT_EQ(performanceCardTitle(AppLanguage::en), "Performance");
